A driver failure in CVCodecH264nv can leave resources held for longer than necessary. If giving up the encoder faults during Reset(), the decoder is not reset in that call. If InitEncoder or InitDecoder fails partway, whatever it had opened can stay open until a later call or the object's destruction. Sessions and device memory are scarce, so a fault on one side should not stop Reset() from reaching the other, and a failed Init should attempt to release its own side immediately. Return values stay the same. Faults during this cleanup may add log lines under the operation's name.

Reset() currently puts m_Encoder.Reset() and m_Decoder.Reset() into one body and hands that body to RunInDriverFrame under the name kReset. A driver frame ends its body at the first fault or C++ exception, so if m_Encoder.Reset() faults, control leaves the lambda and m_Decoder.Reset() is not called. Reset() then returns 0, just as it does after a clean teardown, so the client cannot tell that the decoder was skipped.

The second weakness is in the two Init operations. Each passes its driver call to ResultInDriverFrame and returns what comes back, which is 0 when the driver refuses or a fault ends the frame. Nothing follows that 0. The encoder's contract says that after a failed InitEncoder, what was made stays until the next call or Reset(). A session, a context or buffers can therefore remain with an object that has just reported that it is not an encoder. The decoder builds its state in several steps as well, so a failure partway probably leaves something there too.

This matters because these are driver resources and not plain heap memory. The interface tells a client to release the object after a refused Init and fall back to the software engine, and a client that does so promptly loses little. One that keeps the object for a while holds device memory, and perhaps an encoder session, for nothing. The wrapper already knows that the Init has failed, so it is the natural place to clean up.

For Reset(), the remedy is a frame for each side. I put this in a small template, GiveUpSide, which takes the operation's name and the side and runs that side's Reset() in its own frame. Reset() calls it for m_Encoder and then for m_Decoder, so the order stays as it is today. Reset() still returns 0 whatever happens, because the interface promises exactly that.

For the Init operations I add a second template, OpenSide. It runs the opening call through ResultInDriverFrame as now, and if the result is 0 it calls GiveUpSide on the same side before returning that 0. A refusal and a fault both arrive as 0, so one condition covers them. The cleanup has to be a separate frame after the first one, because a fault has already ended the body in which the opening ran. Code placed after the driver call inside that same body would miss the very case that needs it most.

I considered calling the wrapper's own Reset() after a failed Init, which would need less code. It would tear down both sides, though, and the class allows an encoder and a decoder to be open at once. A refused InitDecoder would then destroy a working encoder. The interface advises clients not to mix the two on one object, but a failure on one side is still no reason to close the other. OpenSide therefore receives the side explicitly and touches only that one.

I also considered a loop that repeats a teardown after a fault until it comes to its end. A driver that faults once may well fault on the same handle again, so a loop would need a limit and would repeat log lines. The destructor already gives each side a further chance, because it runs Reset() first and then both explicit destructor calls in frames of their own. One attempt for each side in each call is enough, and the destructor's comment can now say that a fault concerns only the side in which it occurred.

Take an object with both sides open and a driver that faults inside m_Encoder.Reset(). Under the present lines the shared frame ends there, m_Decoder.Reset() is not called, and the client gets 0 with the decoder still open. Under the new lines the first frame ends at the same fault, the second frame then runs m_Decoder.Reset(), and the client gets the same 0 with the decoder given up. If both sides fault, each frame logs its own failure, so there are two faults in the log where today there is one.

Now take InitEncoder(1920, 1080, 30, 60, 4000) where the driver opens a session and then refuses to go on. Today the call returns 0 and the session can stay. With OpenSide the result is still 0, but m_Encoder.Reset() has run by the time the client sees it. m_bDecoder is 0, and m_PictureWidth and m_PictureHeight still hold 1920 and 1080, because they are assigned before the driver is reached and the cleanup does not touch them. When the call returns 1, no cleanup runs and the path is the present one.

The cleanup can itself fault, particularly when the Init failed because the driver is in a bad state. That fault stays inside the second frame and cannot turn the 0 into anything else. It is logged under the Init operation's name and not under kReset, since the client called Init and should find that name in the log. Resetting a side after a fault is something both side classes allow for, so this asks nothing new of them.

A client that calls Encode or Decode after a failed Init now meets a side that has been reset instead of one that is half open. Neither state is a usable engine, so the call probably fails in the same way as before. It is still worth checking that such a call ends in 0. A further Init on the same object should work as it does today, because both sides give up what they have before opening anew.

Tests should use a fake driver that can fault or refuse at a chosen call. One case opens both sides, faults in the encoder's teardown and checks that the decoder's handles are released when Reset() returns 0. Another refuses InitEncoder late and checks that the session is gone before the object is released. A third fails InitDecoder while an encoder is open and checks that the encoder still encodes. The last makes the cleanup fault as well, and expects 0 and a log line with the Init operation's name.

@@ -1,10 +1,12 @@
 /*
  * Wraps the NVENC encoder and the CUVID decoder behind IVCodec, checking the client's pointers
  * first and running every call that reaches a driver inside a named driver frame. A failure in a
- * frame ends in the operation's result of 0, and for Decode a frame type of kFrameFailed. The two
- * sides live in unions, so their destructors run only when the destructor calls them explicitly,
- * each in its own frame. Reference counting ends in DeletingDestructor(1) when the count reaches
- * 0.
+ * frame ends in the operation's result of 0, and for Decode a frame type of kFrameFailed. An Init
+ * that fails also gives up what its own side has made by then, as far as the driver lets it, and
+ * leaves the other side alone. Reset() gives up the two sides in a frame each, so that a fault in
+ * the one does not keep the other open. The sides live in unions, so their destructors run only
+ * when the destructor calls them explicitly, each in its own frame. Reference counting ends in
+ * DeletingDestructor(1) when the count reaches 0.
  */
 #include "NVIDIA/VCodecH264nv.h"
 
@@ -19,6 +21,28 @@
 // Frame name shared by Reset() and both explicit destructor calls.
 constexpr char kReset[] = "CVCodecH264nv::Reset()";
 
+// Gives up what one side holds, in a frame of its own: a fault ends the teardown of this side only,
+// and the caller goes on. What the fault cut short stays with the side until its next Reset(), its
+// next Init or its destructor.
+// pOperation is the client's call that led here, which the log then names.
+template <class Side>
+void GiveUpSide(const char* pOperation, Side& One)
+{
+    RunInDriverFrame(pOperation, [&] { One.Reset(); });
+}
+
+// Opens one side by Open, which returns 1 or 0, and returns that result; 0 when a fault ends it.
+// After a 0 the side may be half open, so it is given up before the client hears of the failure.
+// That takes a second frame, since a fault has ended the first one. The other side is not touched:
+// both can be open at once.
+template <class Side, class Body>
+int32_t OpenSide(const char* pOperation, Side& One, Body&& Open)
+{
+    const int32_t Result = ResultInDriverFrame(pOperation, Open);
+    if (!Result) GiveUpSide(pOperation, One);
+    return Result;
+}
+
 } // namespace
 
 // The union members are constructed here, and both receive the same argument.
@@ -28,7 +52,8 @@
 {
     // Qualified, so the call cannot dispatch to an override.
     CVCodecH264nv::Reset();
-    // A fault in that has left something, which each side goes on to give up.
+    // A fault in one side's part of that has left something of this side only, which its destructor
+    // goes on to give up.
     RunInDriverFrame(kReset, [this] { m_Encoder.~CH264nvEnc(); });
     RunInDriverFrame(kReset, [this] { m_Decoder.~CH264nvDec(); });
 }
@@ -45,10 +70,9 @@
 
 int32_t CVCodecH264nv::Reset()
 {
-    RunInDriverFrame(kReset, [this] {
-        m_Encoder.Reset();
-        m_Decoder.Reset();
-    });
+    // Not in one frame: a fault in the encoder's teardown would skip the decoder's.
+    GiveUpSide(kReset, m_Encoder);
+    GiveUpSide(kReset, m_Decoder);
     return 0;
 }
 
@@ -60,7 +84,8 @@
     m_bDecoder = 0;
     m_PictureWidth = PictureWidth;
     m_PictureHeight = PictureHeight;
-    return ResultInDriverFrame("CVCodecH264nv::InitEncoder()", [&] {
+    // A failure gives up the encoder side; the size above stays.
+    return OpenSide("CVCodecH264nv::InitEncoder()", m_Encoder, [&] {
         return m_Encoder.InitEncoder(PictureWidth, PictureHeight, iFramesPerSecond, iKeyinterval, iKbps);
     });
 }
@@ -80,8 +105,9 @@
     m_PictureWidth = PictureWidth;
     m_PictureHeight = PictureHeight;
     m_bDecoder = 1;
-    return ResultInDriverFrame("CVCodecH264nv::InitDecoder()",
-                               [&] { return m_Decoder.InitDecoder(PictureWidth, PictureHeight); });
+    // A failure gives up the decoder side; the size above stays.
+    return OpenSide("CVCodecH264nv::InitDecoder()", m_Decoder,
+                    [&] { return m_Decoder.InitDecoder(PictureWidth, PictureHeight); });
 }
 
 int32_t CVCodecH264nv::Decode(const uint8_t* InBuf, int32_t iInLen, uint8_t* OutBuf, int32_t* pFrameType)
